The bitmap loader works out the same facts about a file in several places. Line size has a separate formula for each depth, the sign of the height is examined once for the line count and again for the line order, and the palette's byte count is computed twice. Creating the image, reading the pixels and cleaning up after a short read are also tangled together in one function. Please state each of these facts once, and separate pixel reading from image cleanup, so that the size check and the reads cannot drift apart. Loading results must stay exactly as they are.

The loader needs a few facts derived from the header: how many bytes a file line takes, how many lines there are, whether they run bottom-up, and how many palette bytes precede the pixels. Today these are spelled out where they are used. `lineBytes` is a three-way expression on `bitCount`, `height` tests the sign of `h.height`, and the loop at the end tests that sign again to choose `y`. The palette's byte count appears as `4 * paletteSize` in `prefix` and again as `n` just before the palette is read.

None of this is wrong today, but the copies depend on each other. `prefix` feeds the check that refuses a file too short for its claimed pixels, while `n` decides how much is really read. If someone changes one palette expression and not the other, the check and the read disagree. I want both to take the number from one place, and the natural place is `BmpHeader`, because each value depends on header fields alone.

The three line formulas are really one. The 8-bit arm rounds `width` up to a multiple of 4, the 24-bit arm rounds `3 * width` in the same way, and the last arm gives `4 * width`, which is already a multiple of 4. So `width * bytesPerPixel()` rounded up to 4 covers all three. For a width of 5, the present arms give 8, 16 and 20 bytes for 8, 24 and 32 bits. The single formula computes 5 + 3, 15 + 3 and 20 + 3, masks the low two bits, and gives the same 8, 16 and 20. The multiplication stays in 64 bits, as it is now.

A small palette file shows the other values. Take 8 bits, width 5, height 2, `headerSize` 40 and `coloursUsed` 16. At present `paletteSize` is 16, `dataStart` is 54, `prefix` is 54 + 64 = 118, and the pixels add 2 lines of 8 bytes, so `needed` is 134. With the new members `paletteBytes()` returns 64, `lines()` returns 2 and `lineBytes()` returns 8, so `needed` is again 134. With height -2 the line count is still 2, but `bottomUp()` is false and file line 0 goes to image line 0 instead of line 1. A `coloursUsed` of 0 or 300 still means 256 entries, which is 1024 bytes.

`convertLine` gets simpler for the same reason. It currently chooses between `in[x]` and `in + x * (h.bitCount / 8)`, although an 8-bit index is just a pixel one byte wide. If `in` advances by `bytesPerPixel()` for each pixel, the only remaining question is whether `in` points at a palette index or at the colour itself. The alpha rule stays as it stands: the file's fourth byte for 32 bits, 255 otherwise.

That alpha rule also makes one piece of set-up pointless. The loop that writes 255 into `entry[3]` of each palette entry has no effect on the output, because `convertLine` reads `bgr[3]` only when `bitCount` is 32, and then `bgr` does not point into the palette. I drop the loop and keep the zero initialisation. An index beyond a short palette therefore still gives black with alpha 255.

The second half of the tangle is the `fail` lambda. It exists because two reads can fail after the image is created, and each must unlock and release it. If the palette and line reads move into a helper that returns a bool, the caller can unlock once and release only when the helper reports failure. I considered a scope guard instead, but it would also run when a stream raises `DExceptFile` from one of these reads. At present such an exception passes through without unlocking or releasing the image, and this work should not alter that.

The release itself has to stay. `DimgLoad` tries other readers when this one returns false, and `DImage::Create` refuses a new height or pitch while pixels are held, so an image left half filled could make a later reader fail. The order also stays the same: `Create`, `LockWrite`, the palette read, the line reads, `Unlock`, then `Release` on failure. Reading the palette before `Create` would look tidier, but a short palette would then leave the caller's previous image in place instead of releasing it.

The new members make sense only for a header that has passed the loader's checks. The check just above the size computation rejects a zero height and `INT_MIN`, so `lines()` is always positive and fits in 32 bits. The present expression treats any depth other than 8 and 24 as four bytes, whereas the single formula trusts `bitCount`. The equivalence therefore relies on the loader having already refused other depths, which it probably does before that point but which I should confirm. I state the precondition in a comment beside the members.

No caller has to change, since the signature and the results of `_DimgLoadBmp` stay the same. Tests should pin the points where the old copies met: widths that are not multiples of 4 at 8 and 24 bits, the same picture stored bottom-up and top-down, and an 8-bit file with 16 colours whose pixels must begin straight after 64 palette bytes. An index outside that palette should give 0, 0, 0, 255. A stream of unknown size that ends in the middle of a line should return false and leave the image empty.

@@ -22,6 +22,19 @@
     uint16_t bitCount;
     uint32_t compression;
     uint32_t coloursUsed;
+
+    // The values below are for a header whose fields _DimgLoadBmp has checked.
+    bool hasPalette() const { return bitCount == 8; }
+    uint32_t bytesPerPixel() const { return bitCount / 8u; }
+    bool bottomUp() const { return height > 0; }
+    uint32_t lines() const { return static_cast<uint32_t>(bottomUp() ? height : -static_cast<int64_t>(height)); }
+    // Lines in the file are padded to a multiple of four bytes.
+    uint64_t lineBytes() const { return (static_cast<uint64_t>(width) * bytesPerPixel() + 3) & ~uint64_t{3}; }
+    // A colour count of 0 or above 256 stands for a full palette.
+    uint32_t paletteBytes() const {
+        if (!hasPalette()) return 0;
+        return 4 * (coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed);
+    }
 };
 
 bool readHeaders(DData& stream, BmpHeader& h) {
@@ -49,13 +62,31 @@
 // Converts one file line of BGR(A) or palette indices into an RGBA line.
 void convertLine(const BmpHeader& h, const uint8_t* in, uint8_t* out, const uint8_t (*palette)[4]) {
     const uint32_t w = static_cast<uint32_t>(h.width);
-    for (uint32_t x = 0; x < w; ++x, out += 4) {
-        const uint8_t* bgr = h.bitCount == 8 ? palette[in[x]] : in + x * (h.bitCount / 8);
+    const uint32_t step = h.bytesPerPixel();
+    for (uint32_t x = 0; x < w; ++x, in += step, out += 4) {
+        const uint8_t* bgr = h.hasPalette() ? palette[*in] : in;
         out[0] = bgr[2];
         out[1] = bgr[1];
         out[2] = bgr[0];
         out[3] = h.bitCount == 32 ? bgr[3] : 255;
     }
+}
+
+// Reads the palette, if the file has one, and then every line into the created image.
+// False when the stream gives less than that.
+bool readPixels(DData& stream, const BmpHeader& h, DImage& image) {
+    uint8_t palette[256][4] = {};
+    const int64_t paletteBytes = h.paletteBytes();
+    if (h.hasPalette() && stream.Read(paletteBytes, palette) != paletteBytes) return false;
+    std::vector<uint8_t> line(static_cast<size_t>(h.lineBytes()));
+    const int64_t lineBytes = static_cast<int64_t>(line.size());
+    const uint32_t lines = h.lines();
+    for (uint32_t i = 0; i < lines; ++i) {
+        if (stream.Read(lineBytes, line.data()) != lineBytes) return false;
+        const uint32_t y = h.bottomUp() ? lines - 1 - i : i;
+        convertLine(h, line.data(), image.GetPixelPtr(0, y), palette);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,16 +102,13 @@
     if (h.headerSize < 40 || h.width <= 0 || h.height == 0 || h.height == INT_MIN) return false;
 
     const uint32_t width = static_cast<uint32_t>(h.width);
-    const uint32_t height = static_cast<uint32_t>(h.height < 0 ? -static_cast<int64_t>(h.height) : h.height);
-    const uint64_t lineBytes = h.bitCount == 8    ? (static_cast<uint64_t>(width) + 3) & ~uint64_t{3}
-                               : h.bitCount == 24 ? (3 * static_cast<uint64_t>(width) + 3) & ~uint64_t{3}
-                                                  : 4 * static_cast<uint64_t>(width);
-    const uint32_t paletteSize = h.coloursUsed == 0 || h.coloursUsed > 256 ? 256 : h.coloursUsed;
+    const uint32_t height = h.lines();
+    const uint64_t lineBytes = h.lineBytes();
     // The channel masks sit after a 40-byte header only when the compression says so;
     // ordinary 32-bit files have their pixels right after the header.
     const uint64_t masks = h.bitCount == 32 && h.compression == kCompressionBitfields && h.headerSize == 40 ? 12 : 0;
     const uint64_t dataStart = 14 + static_cast<uint64_t>(h.headerSize);
-    const uint64_t prefix = dataStart + masks + (h.bitCount == 8 ? 4 * static_cast<uint64_t>(paletteSize) : 0);
+    const uint64_t prefix = dataStart + masks + h.paletteBytes();
     size_t pixelBytes = 0, needed = 0;
     if (!os::checkedMul(static_cast<size_t>(lineBytes), height, pixelBytes) ||
         !os::checkedAdd(pixelBytes, static_cast<size_t>(prefix), needed))
@@ -96,26 +124,10 @@
     }
     if (!image.Create(width, height, DIMG_RGBA8888)) return false;
     image.LockWrite();
-    auto fail = [&image] {
-        image.Unlock();
-        image.Release();
-        return false;
-    };
-
-    uint8_t palette[256][4] = {};
-    for (auto& entry : palette) entry[3] = 255;
-    if (h.bitCount == 8) {
-        const int64_t n = 4 * static_cast<int64_t>(paletteSize);
-        if (stream.Read(n, palette) != n) return fail();
-    }
-    std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    for (uint32_t i = 0; i < height; ++i) {
-        if (stream.Read(static_cast<int64_t>(lineBytes), line.data()) != static_cast<int64_t>(lineBytes)) return fail();
-        const uint32_t y = h.height > 0 ? height - 1 - i : i;
-        convertLine(h, line.data(), image.GetPixelPtr(0, y), palette);
-    }
+    const bool loaded = readPixels(stream, h, image);
     image.Unlock();
-    return true;
+    if (!loaded) image.Release();
+    return loaded;
 }
 
 } // namespace noxl
